When the system refuses a process file descriptor for a started opener, as a kernel without `pidfd_open` or a strict sandbox does, `startDesktopOpener` returns true and the opener runs unwatched. If it then fails, `failed` is never called, so the user gets no word that the file or address did not open, and the ended opener stays a zombie until the program ends.

The opener's exit should be noticed there as well, with the same rule for what counts as a failure. The event loop must not block, and a long-running opener should cost little. Systems that do supply the descriptor should report as promptly as now.

`startDesktopOpener` spawns the opener and then asks the kernel for a process file descriptor through `SYS_pidfd_open`. If the result is negative, the function returns true without creating an `OpenerWatch`. The comment there says that there is no way to watch the opener without blocking. The callback in `failed` is dropped at that point, although the header promises that the callback runs when the opener ends with a failure.

A negative result is not exotic. Linux has `pidfd_open` only since 5.3, a sandbox can refuse the call, and a process that has used up its descriptors gets an error too. In all of these cases the spawn itself has succeeded, so the caller is told that everything is fine. Nobody calls `waitpid` for that child either, so once it ends it remains a zombie for as long as the program runs.

The claim that watching needs the descriptor is too strong. `waitpid` with `WNOHANG` returns 0 at once while the child runs, and returns its pid with the status once it has ended. A `QTimer` that asks this question at intervals therefore watches the opener from the same event loop without blocking it. The descriptor is still the better tool where it exists, because it wakes the loop exactly once, when the process ends. I keep it as the first choice and use the timer only when `pidFd` is negative.

I considered two other ways. A `QProcess` would report the exit, but the class comment explains why it is avoided: its destruction kills the process or waits for it. A thread that sits in a blocking `waitpid` would need its own answer for the case where `context` is deleted while the opener still runs. A timer owned by the watch simply disappears with the watch and leaves the opener alone, which is the behaviour that the comment already describes.

The interval needs some thought. An opener that finds no application usually fails early, so the first question should come soon. On a bare X session, however, `xdg-open` can stay alive as long as the application does, and waking several times a second for hours would be wasteful. I start at 100 ms and double the interval after each answer of 0, up to 2000 ms. A late failure is then noticed about two seconds after it happens at worst, which is acceptable for a message to the user.

Take an opener that exits with 3 after 50 ms on a kernel without `pidfd_open`. At present `pidFd` is -1, the function returns true, and the exit code is never read. With the timer, the first question comes at about 100 ms, `waitpid` returns the pid, `WEXITSTATUS(status)` is 3, and the local `failed` becomes true. Now take one that runs for a second and exits with 0. The questions at about 100, 300 and 700 ms get 0, and the one at about 1500 ms reaps it with a clean status, so nothing counts as a failure.

Both ways of watching can share one slot, which I call `check` because the opener may still be running when it is entered. With a readable descriptor the child has already ended, so `WNOHANG` gives the same answer there as the present blocking call. The `EINTR` loop stays, and so does the rule that a status which cannot be read says nothing against the opener. That rule matters for the timer as well: an error such as `ECHILD` ends the watch instead of repeating the question for ever.

Both sources have to be silenced before the result is reported. The handler probably shows a message box, which runs an event loop of its own while the watch still exists, and an active timer would call `check` again for a child that is already reaped. So the timer is stopped and the notifier, if there is one, is disabled as soon as `waitpid` gives anything other than 0.

A `QSocketNotifier` must not be built on -1, so `m_notifier` becomes a `std::optional` that is filled only when the descriptor is valid. The destructor likewise closes `m_pidFd` only if it is not negative. `m_poll` gets the watch as its parent, as the notifier does. The comments on the class and at the system call have to describe both ways, since the statement about an unwatched opener stops being true.

A test should pin down three results without a descriptor: an opener that exits with 3 calls `failed` once, one that exits with 0 does not call it, and deleting `context` early leaves the opener running. Forcing the missing descriptor is the awkward part. A seccomp filter in a child test process that refuses `pidfd_open` is probably the cleanest means, but whether the test environment permits it still has to be checked. The ordinary path should keep passing the same three cases with the descriptor available.

@@ -7,8 +7,11 @@
 #include <QObject>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,29 +37,57 @@
 
 namespace {
 
+// The pauses between two questions about an opener that has no process file
+// descriptor: short at first, since an opener that fails usually does so early,
+// then doubled up to the longest, since one that waits for its application can
+// run for hours.
+constexpr int firstPollMs = 100;
+constexpr int longestPollMs = 2000;
+
 // Watches one opener through a process file descriptor, which becomes readable
-// when the process ends. Unlike a QProcess, going away neither kills the opener
+// when the process ends, or, where the system gives none, by asking for its exit
+// status at intervals. Unlike a QProcess, going away neither kills the opener
 // nor waits for it; an opener that outlives the watch is reaped by the system
 // once the program has ended.
 class OpenerWatch : public QObject {
 public:
     OpenerWatch(pid_t pid, int pidFd, QObject *context, std::function<void()> failed)
-        : QObject(context), m_pid(pid), m_pidFd(pidFd), m_failed(std::move(failed)),
-          m_notifier(pidFd, QSocketNotifier::Read, this) {
-        connect(&m_notifier, &QSocketNotifier::activated, this, &OpenerWatch::ended);
+        : QObject(context), m_pid(pid), m_pidFd(pidFd), m_failed(std::move(failed)), m_poll(this) {
+        if (m_pidFd >= 0) {
+            m_notifier.emplace(m_pidFd, QSocketNotifier::Read, this);
+            connect(&*m_notifier, &QSocketNotifier::activated, this, &OpenerWatch::check);
+        } else {
+            connect(&m_poll, &QTimer::timeout, this, &OpenerWatch::check);
+            m_poll.start(firstPollMs);
+        }
     }
-    ~OpenerWatch() override { ::close(m_pidFd); }
+    ~OpenerWatch() override {
+        if (m_pidFd >= 0) {
+            ::close(m_pidFd);
+        }
+    }
     OpenerWatch(const OpenerWatch &) = delete;
     OpenerWatch &operator=(const OpenerWatch &) = delete;
 
 private:
-    void ended() {
-        m_notifier.setEnabled(false);
+    void check() {
         int status = 0;
         pid_t reaped = -1;
         do {
-            reaped = ::waitpid(m_pid, &status, 0);
+            reaped = ::waitpid(m_pid, &status, WNOHANG);
         } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) {
+            // Still running: ask again later, and less often.
+            if (m_poll.isActive()) {
+                m_poll.setInterval(std::min(2 * m_poll.interval(), longestPollMs));
+            }
+            return;
+        }
+        // The report may run an event loop of its own, so the watch stops first.
+        m_poll.stop();
+        if (m_notifier) {
+            m_notifier->setEnabled(false);
+        }
         // A status that cannot be read says nothing against the opener.
         const bool failed = reaped == m_pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const std::function<void()> report = std::move(m_failed);
@@ -69,7 +100,8 @@
     pid_t m_pid;
     int m_pidFd;
     std::function<void()> m_failed;
-    QSocketNotifier m_notifier;
+    std::optional<QSocketNotifier> m_notifier; // empty without a descriptor
+    QTimer m_poll;                             // runs only without a descriptor
 };
 
 } // namespace
@@ -84,11 +116,9 @@
     if (::posix_spawnp(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0) {
         return false;
     }
+    // Negative where the kernel lacks the call or a sandbox refuses it: the watch
+    // then asks for the exit status at intervals.
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd < 0) {
-        // No way to watch it without blocking: the opener runs on, unwatched.
-        return true;
-    }
     new OpenerWatch(pid, pidFd, context, std::move(failed));
     return true;
 }
